Each reply record's table spells out its struct name twice and states its number of fields by hand in the text used when an array has the wrong length. Nothing ties that number to the fields listed beside it, so adding or removing a field can leave an error message that states a false length. Have the stated length, including the choice between "element" and "elements", always follow from the fields in the table, and have each record give its name once. The messages for today's nine records must stay exactly as they are, as must what is accepted.

Each record() function here builds a RecordDesc from three parts: expect, length_expect and the list of fields. The first two are string literals. For ApiNamespace they are "struct NameSpace" and "struct NameSpace with 2 elements", and the list below them holds id and title. The 2 is correct today, but only because somebody counted the entries. The same hand-kept agreement exists in the other eight tables, from DeleteResult with 0 elements to GetData with 3.

The reader in json/record.h uses these parts separately. It takes the number of fields from fields.size(), and it passes length_expect to Error::invalid_length only as text. A wrong count in the literal would therefore never change what is accepted. It would only make the error message false, and neither the compiler nor a test of a well-formed reply would notice. These records follow a remote API and are likely to gain fields, so the mismatch is easy to introduce.

A concrete case shows how the two can drift apart. The array ["a"] read as an ApiNamespace fills id and then ends before title. Since title is Optional and not Defaulted, the reader raises invalid_length with 1 and the expectation "struct NameSpace with 2 elements", which is right. If a third optional field joins the list and the literal is forgotten, the same input still reports 2 elements, although a full array now needs 3. Once the count comes from the list, that input reports 3 without anyone touching the text.

The natural source of the number is the field vector itself, so I want a small class template in this file that takes the name and the fields and produces both texts. I call it ReplyDesc and derive it publicly from RecordDesc. Every record() must still return const RecordDesc<T>&, because the header declares it that way. A static ReplyDesc converts to that reference directly, so the return statements and the function signatures can stay as they are.

The awkward point is ownership. expect and length_expect are std::string_view members, which is fine for literals but not for text assembled at run time. The built string has to live as long as the table, so ReplyDesc keeps it in a member, text_. One string is enough for both views, because the short form is exactly the beginning of the long one. For ApiNamespace, text_ is "struct NameSpace with 2 elements", and expect is its first 16 characters, "struct NameSpace".

Order matters in the constructor. The base is initialised before text_ exists, so it starts with empty views and only takes over the fields. The constructor body then appends the name, notes the size reached, appends the count, and sets the views last. Taking expect any earlier would be a mistake, since a later append may reallocate the buffer and leave the view dangling.

Copying has the same hazard. A copied ReplyDesc would carry views into the text_ of the object it was copied from, so I delete the copy constructor and the copy assignment. That also means no implicit move. Nothing here needs either operation, because each table is a function-local static that is constructed in place and then handed out by reference.

I considered a static_assert on the count, but RecordDesc holds a std::vector and the literal would still have to be parsed, so that adds machinery and keeps the duplication. Putting the logic into RecordDesc would be the broader solution, but that type is shared by other tables in the program, and some of them may deliberately leave length_expect empty to refuse the array form. All nine records here have an array form, so a helper local to this file can always produce a text.

The name cannot be derived from the C++ type. ApiNamespace is called NameSpace in messages, NamespacesResponse is called NameSpacesResponse, and GetResultRecord is called GetResult. Each table therefore still passes its name as a literal, but only once and without the "struct " prefix. I note in the comment that this is the name the messages use, so that nobody tidies it to match the type.

The plural needs care because the present texts already distinguish it. One field gives "1 element", while zero, two and three give "elements". KeyItem is a good check: the array [] ends before name, so today the reader raises invalid_length with 0 and "struct KeyItem with 1 element". Under the new code, n is 1, the singular is chosen, and the text is identical. DeleteResult passes an empty list, so n is 0 and the text remains "struct DeleteResult with 0 elements".

The cost is small. The tables are still built on the first call and shared afterwards, so the comment that says so in the ApiNamespace function stays true. The first call now also assembles one short string per record, and later calls do no extra work. Keys, field order and presence rules are carried over as they stand, so reading and writing of these records should not change. The file also has to include the standard headers for the string, view, vector and move facilities it now uses by name.

A test should pin the expectation texts for all nine records, since they are what this work could break. For each record with fields, an array that is too short should report the same length and the same "struct … with …" text as before. Passing a bare number should report the short form, such as "struct KeyInfo" with nothing after it, which also proves that the prefix is cut at the right place. DeleteResult needs an array with one item instead, and how leave_array words that failure still has to be checked. A comparison of record().length_expect against the literal text would cover it directly.

@@ -6,6 +6,12 @@
  */
 #include "kv/cloudflare_kv/cloudflare_kv_replies.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "json/members.h"
 #include "kv/json_forms.h"
 
@@ -13,14 +19,41 @@
 
 using namespace kv::cloudflare;
 
+namespace {
+
+// The table of one reply record, with the texts that name the record when a value is refused. Both are
+// built from `name` and the number of fields, so the length they state is always that of the table.
+// `name` is the one the messages use, which is not always the name of the C++ type.
+template <class R>
+class ReplyDesc : public RecordDesc<R> {
+ public:
+  ReplyDesc(std::string_view name, std::vector<FieldDesc<R>> members)
+      : RecordDesc<R>{{}, {}, std::move(members)}, text_("struct ") {
+    text_ += name;
+    const std::size_t named = text_.size();
+    const std::size_t n = this->fields.size();
+    text_ += " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+    // The views are taken last, as appending may move the text. The short form is the start of the
+    // long one.
+    this->length_expect = text_;
+    this->expect = this->length_expect.substr(0, named);
+  }
+  // The views of a copy would point into the object it was copied from.
+  ReplyDesc(const ReplyDesc&) = delete;
+  ReplyDesc& operator=(const ReplyDesc&) = delete;
+
+ private:
+  std::string text_;  // "struct KeyItem with 1 element"
+};
+
+}  // namespace
+
 const RecordDesc<ApiNamespace>& Describe<ApiNamespace>::record() {
   using F = Fields<ApiNamespace>;
   // Built on the first call and shared by later ones. A title that is missing or null leaves
   // nullopt.
-  static const RecordDesc<ApiNamespace> d{
-      "struct NameSpace",
-      "struct NameSpace with 2 elements",
-      {F::required<&ApiNamespace::id>("id"), F::optional<&ApiNamespace::title>("title")}};
+  static const ReplyDesc<ApiNamespace> d{
+      "NameSpace", {F::required<&ApiNamespace::id>("id"), F::optional<&ApiNamespace::title>("title")}};
   return d;
 }
 
@@ -28,14 +61,13 @@
   using F = Fields<NamespacesResponse>;
   // Paging details of the reply are not in the table, so the listing has to find its last page by
   // counting entries.
-  static const RecordDesc<NamespacesResponse> d{"struct NameSpacesResponse",
-                                                "struct NameSpacesResponse with 1 element",
-                                                {F::required<&NamespacesResponse::result>("result")}};
+  static const ReplyDesc<NamespacesResponse> d{"NameSpacesResponse",
+                                               {F::required<&NamespacesResponse::result>("result")}};
   return d;
 }
 
 const RecordDesc<DeleteResult>& Describe<DeleteResult>::record() {
-  static const RecordDesc<DeleteResult> d{"struct DeleteResult", "struct DeleteResult with 0 elements", {}};
+  static const ReplyDesc<DeleteResult> d{"DeleteResult", {}};
   return d;
 }
 
@@ -43,9 +75,8 @@
   using F = Fields<GetData>;
   // A value of null or 5 is refused, as the field is a plain string. An expiration of -1 or 1e3
   // fails too, since it must be an unsigned integer.
-  static const RecordDesc<GetData> d{
-      "struct GetData",
-      "struct GetData with 3 elements",
+  static const ReplyDesc<GetData> d{
+      "GetData",
       {F::required<&GetData::value>("value"), F::optional<&GetData::metadata>("metadata"),
        F::optional<&GetData::expiration>("expiration")}};
   return d;
@@ -53,40 +84,33 @@
 
 const RecordDesc<GetResultRecord>& Describe<GetResultRecord>::record() {
   using F = Fields<GetResultRecord>;
-  static const RecordDesc<GetResultRecord> d{"struct GetResult",
-                                             "struct GetResult with 1 element",
-                                             {F::required<&GetResultRecord::values>("values")}};
+  static const ReplyDesc<GetResultRecord> d{"GetResult", {F::required<&GetResultRecord::values>("values")}};
   return d;
 }
 
 const RecordDesc<GetResponse>& Describe<GetResponse>::record() {
   using F = Fields<GetResponse>;
-  static const RecordDesc<GetResponse> d{"struct GetResponse",
-                                         "struct GetResponse with 1 element",
-                                         {F::required<&GetResponse::result>("result")}};
+  static const ReplyDesc<GetResponse> d{"GetResponse", {F::required<&GetResponse::result>("result")}};
   return d;
 }
 
 const RecordDesc<KeyItem>& Describe<KeyItem>::record() {
   using F = Fields<KeyItem>;
-  static const RecordDesc<KeyItem> d{
-      "struct KeyItem", "struct KeyItem with 1 element", {F::required<&KeyItem::name>("name")}};
+  static const ReplyDesc<KeyItem> d{"KeyItem", {F::required<&KeyItem::name>("name")}};
   return d;
 }
 
 const RecordDesc<KeyInfo>& Describe<KeyInfo>::record() {
   using F = Fields<KeyInfo>;
   // The cursor is required, so a reply without one fails instead of passing for the last page.
-  static const RecordDesc<KeyInfo> d{
-      "struct KeyInfo", "struct KeyInfo with 1 element", {F::required<&KeyInfo::cursor>("cursor")}};
+  static const ReplyDesc<KeyInfo> d{"KeyInfo", {F::required<&KeyInfo::cursor>("cursor")}};
   return d;
 }
 
 const RecordDesc<KeysResponse>& Describe<KeysResponse>::record() {
   using F = Fields<KeysResponse>;
-  static const RecordDesc<KeysResponse> d{
-      "struct KeysResponse",
-      "struct KeysResponse with 2 elements",
+  static const ReplyDesc<KeysResponse> d{
+      "KeysResponse",
       {F::required<&KeysResponse::result>("result"), F::required<&KeysResponse::result_info>("result_info")}};
   return d;
 }
